The real-file tests extract the fixtures through `extract_metadata_native`, but `parser.h` also offers `extract_listed_file`, `extract_metadata_by` and `header_metadata_by`, and promises that they agree with it. Nothing here holds them to that on real media. Cover them with the codec fixtures, the slash-named package, the timecode clips, and a video and a sound file of the card. The refused paths must give the same error text by each way of reading a path. Bytes in memory need checking by both header routes, including text that is not MXF. Existing expectations stay as they are.

The tests extract a file through `extract_ok`, which returns the value or, on failure, a default `MxfFile{}`. The codec loop, the slash test and the timecode loop all get their `MxfFile` that way, and the failure loop calls `extract_metadata_native` directly. All four therefore describe one entry point. `parser.h` declares others that claim the same outcome, and these tests never exercise that claim.

The promises are concrete. `extract_listed_file` is documented as giving the same results and failure texts for a path that a folder walk has listed, and it has a second overload for a file opened earlier. `extract_metadata_by` takes a `HeaderRoute`, and the text route is described as the reference that the direct route must agree with, failures included. A folder walk probably uses the listed-file entry, so a divergence there would reach users while these tests stay green.

The nearest existing check is the one that feeds the output of `header_regxml` to `parse_regxml` and compares the metadata with that of `extract_ok(video)`. It is useful, but it covers a single video file and calls the two halves itself. It says nothing about the `ThroughRegXml` route as a whole, about the listed-file overloads, or about failures.

I want the alternatives in one table, so that each test loops over them instead of repeating calls. Each row of `other_entries` has a name for the failure message and a function pointer that takes a path and returns `Result<MxfFile>`. Lambdas without captures convert to that pointer type, so `std::function` is not needed. An entry added later becomes one more row, and the tests that loop over the table pick it up.

The table has five rows. One passes only the path to `extract_listed_file`. One opens the file with `ListedFile::open`, calls `announce()` and moves the handle in, which is the sequence the class is designed for. One passes a default `ListedFile{}`, which the header documents as taking the general route. The last two select `HeaderRoute::Direct` and `HeaderRoute::ThroughRegXml`.

For successful reads, a helper compares the whole `MxfFile` with the one the test already holds. `MxfFile` has a defaulted equality, so the path, metadata, track and file name are all included, and a field added later is compared too. If an alternative fails, the helper records the error text with `ADD_FAILURE` and continues with the next row. Dereferencing a `Result` that holds an error would be undefined behaviour, so that branch is necessary.

I considered putting the comparison inside `extract_ok`, which would cover each caller at once. However, that would turn a simple read into six reads wherever a test only wants a value, including places that extract the same fixture again. It would also hide what the individual tests claim. Explicit calls in the loops that already walk many different files give the variety without the repetition.

The codec loop is a good place because its cases reach different codec outcomes. For the folder `dnxhr` and the track `HRD_V01.`, the present lines make one extraction and expect `DNxHR LB`. With the new lines the same value is expected of that extraction, and five more results must equal the whole file record, including the codec. The path gets its own variable there, because both the extraction and the comparison need it.

The slash fixture is worth covering because its package name, `Clip1 / Cam A`, contains spaces and a slash that must survive. On the text route the name is written into a document and read back, whereas the direct route hands the elements over. If one of them trimmed or altered the name, the comparison would show it. The current lines check the name only as `extract_metadata_native` returns it.

The timecode loop already visits each file in its folder and compares the value with ffprobe and mediainfo. Adding the helper call just before `++checked` extends that agreement to the other entries for both the video and the sound file of each clip. The outside tools do not have to run again, because equality with the checked record carries their verdict over. The count of visited files is unaffected.

Failures need a different comparison, since there is no value to compare. Inside the existing case loop I read the same path by each row, require an error, and compare the full `display()` text with that of the general entry. For the directory case, the present lines check one text, which starts with `IO error: not a regular file (it is a directory): ` and the folder's path. The new lines require the identical text from all five rows, including the row that opens the directory first.

I compare `display()` and not the `Error` objects. The contract speaks of failure texts, and the text is what users see. Two entries could reasonably store the path or the context in different members and still show the same message, so object equality would pin down more than is promised. Comparing the complete text is still stronger than repeating the `starts_with` check, because it includes the details after the prefix.

`header_metadata_by` takes bytes instead of a path, so it does not fit the table. A new test reads a card video and a card sound file into memory, checks that the size matches `fs::file_size`, and runs both routes. The size must be the real one because it feeds the bit-rate estimate. With a size of 0 the video's metadata would probably differ, for a reason unrelated to the route. The same test applies the path helper to both files, so sound properties are compared as well.

A second small test gives both routes the text `not an mxf file at all, just some text` and requires two errors with equal display texts. I do not fix the wording there, because the prefix expected for a file might be added outside `header_metadata_by`, and that still has to be checked. Agreement between the routes is what the header promises. All of this rests on declarations that `parser.h` already provides, so no new include is needed.

@@ -33,6 +33,41 @@
     // called on a successful result.
     EXPECT_TRUE(file) << path << ": " << file.error().display();
     return file ? *file : MxfFile{};
+}
+
+// The other ways from a path to an MxfFile. Each promises the outcome of extract_metadata_native,
+// failure texts included.
+struct OtherEntry {
+    const char* name;
+    Result<MxfFile> (*read)(const fs::path& path);
+};
+
+const OtherEntry other_entries[] = {
+    {"listed file", [](const fs::path& path) { return extract_listed_file(path); }},
+    // As a folder walk does it: opened and announced first, read later.
+    {"listed file opened earlier",
+     [](const fs::path& path) {
+         ListedFile opened = ListedFile::open(path);
+         opened.announce();
+         return extract_listed_file(path, std::move(opened));
+     }},
+    // A file that is not open takes the general route.
+    {"listed file not open", [](const fs::path& path) { return extract_listed_file(path, ListedFile{}); }},
+    {"direct route", [](const fs::path& path) { return extract_metadata_by(path, HeaderRoute::Direct); }},
+    {"RegXML route", [](const fs::path& path) { return extract_metadata_by(path, HeaderRoute::ThroughRegXml); }},
+};
+
+// Reads the file by each of the other entries and compares the whole result with the expected one.
+void expect_same_by_other_entries(const fs::path& path, const MxfFile& expected) {
+    for (const auto& entry : other_entries) {
+        const auto file = entry.read(path);
+        if (!file) {
+            // Recorded without leaving the loop, so that the remaining entries are still tried.
+            ADD_FAILURE() << path << " by " << entry.name << ": " << file.error().display();
+            continue;
+        }
+        EXPECT_EQ(*file, expected) << path << " by " << entry.name;
+    }
 }
 
 TEST(RealFiles, CameraVideoFile) {
@@ -83,7 +118,9 @@
                           Case{"mixed/hires", "_V01.", "DNxHD 145"}, Case{"dnxhr", "HRD_V01.", "DNxHR LB"}}) {
         // Each case reads its own file afresh; the folder is streamed below so that a failure
         // tells which case it came from.
-        const MxfFile file = extract_ok(only_file(fixtures_dir() / c.folder, c.track));
+        const fs::path path = only_file(fixtures_dir() / c.folder, c.track);
+        const MxfFile file = extract_ok(path);
+        expect_same_by_other_entries(path, file);
         EXPECT_EQ(file.metadata.codec, c.codec) << c.folder;
         EXPECT_EQ(file.track.track_type, TrackType::Video) << c.folder;
     }
@@ -106,7 +143,10 @@
 // A file name cannot contain a slash, so the name has to come from the metadata. The slash and the
 // spaces around it must survive, and the track is still read from the file name.
 TEST(RealFiles, PackageNameWithASlash) {
-    const MxfFile file = extract_ok(only_file(fixtures_dir() / "slash", "_V01."));
+    const fs::path path = only_file(fixtures_dir() / "slash", "_V01.");
+    const MxfFile file = extract_ok(path);
+    // The name must also survive being written as RegXML text and read back.
+    expect_same_by_other_entries(path, file);
     EXPECT_EQ(file.metadata.package_name, "Clip1 / Cam A");
     EXPECT_EQ(file.track.track_type, TrackType::Video);
     EXPECT_EQ(file.track.track_number, 1);
@@ -137,6 +177,12 @@
         auto file = extract_metadata_native(c.path);
         ASSERT_FALSE(file) << c.path;
         EXPECT_TRUE(file.error().display().starts_with(c.display_start)) << file.error().display();
+        // The other entries refuse the same paths, with the same text to its end.
+        for (const auto& entry : other_entries) {
+            const auto other = entry.read(c.path);
+            ASSERT_FALSE(other) << c.path << " by " << entry.name;
+            EXPECT_EQ(other.error().display(), file.error().display()) << c.path << " by " << entry.name;
+        }
     }
     // Shown on its own the error names the file; beside the file (an analysis failure, a
     // line of inspect) the text is the system's alone.
@@ -156,6 +202,34 @@
     auto metadata = parse_regxml(*xml, fs::file_size(video));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(*metadata, extract_ok(video).metadata);
+}
+
+// A picture and a sound file, since each leaves the properties of the other kind absent.
+TEST(RealFiles, CardFilesReadTheSameByEveryEntryAndFromMemory) {
+    for (const char* track : {"_V01.", "_A02."}) {
+        const fs::path path = only_file(fixtures_dir() / "card", track);
+        const MxfFile file = extract_ok(path);
+        expect_same_by_other_entries(path, file);
+
+        const std::string bytes = test::read_file(path);
+        // The size feeds the bit rate, so the bytes in memory have to be the whole file.
+        ASSERT_EQ(bytes.size(), fs::file_size(path)) << path;
+        for (const HeaderRoute route : {HeaderRoute::Direct, HeaderRoute::ThroughRegXml}) {
+            const char* route_name = route == HeaderRoute::Direct ? "direct route" : "RegXML route";
+            const auto metadata = header_metadata_by(bytes, bytes.size(), route);
+            ASSERT_TRUE(metadata) << path << " by " << route_name << ": " << metadata.error().display();
+            EXPECT_EQ(*metadata, file.metadata) << path << " by " << route_name;
+        }
+    }
+}
+
+TEST(RealFiles, BytesThatAreNotMxfFailAlikeByBothRoutes) {
+    const std::string bytes = "not an mxf file at all, just some text";
+    const auto direct = header_metadata_by(bytes, bytes.size(), HeaderRoute::Direct);
+    const auto through_regxml = header_metadata_by(bytes, bytes.size(), HeaderRoute::ThroughRegXml);
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(through_regxml);
+    EXPECT_EQ(direct.error().display(), through_regxml.error().display());
 }
 
 // ---- sound ---------------------------------------------------------------------------------
@@ -233,6 +307,8 @@
         }
         EXPECT_EQ(*file.metadata.timecode, ffprobe_timecode(entry.path())) << name;
         EXPECT_EQ(*file.metadata.timecode, mediainfo_timecode(entry.path())) << name;
+        // Equal records carry the agreement with both tools over to the other entries.
+        expect_same_by_other_entries(entry.path(), file);
         ++checked;
     }
     // Nine clips with two files each make 18. An empty folder, or a clip added without its table
